The physics step benchmark measures one crowd: 20 enemies hanging on the player and 120 standing along the course. It gives a single time for that load, so it cannot show whether a slow step comes from the enemies clinging to the player or from those standing by the track, nor how the cost grows as either group grows.

Please add runs that vary the number of hanging enemies and the number of standing enemies separately, up to several times today's load. The two existing benchmarks must keep their names and the load they measure now, so that their earlier results stay comparable.

The two benchmarks registered today, BM_CourseStep and BM_CourseStepAllLayersCollide, differ only in the flag they pass to StepCourse, which decides whether the content directory is set. The crowd is the same in both, because BuildCourse takes no arguments and its loops run to the literals 20 and 120. A change in the step time can therefore be seen, but not attributed to one group of enemies.

The two groups probably stress different parts of the step. The hanging enemies are children of the player's transform, so they move whenever he moves, and they crowd around his capsule and one another. The standing enemies do not move by themselves, so they probably cost mostly bookkeeping, plus whatever happens when the player passes. One combined number hides which of these grows faster, and that is the first question when the physics world is being tuned.

I put the two counts into a small struct, Crowd, whose defaults are 20 and 120. BuildCourse takes it by const reference, and StepCourse takes it as a last parameter that defaults to an empty initialiser. The two existing benchmark functions then stay as they are and still get today's load. Two bare int parameters would also work, but they are easy to swap at a call, and a member name at the place of use makes clear which group is being varied.

Raising the loop bounds alone would not give a sensible load. For hanging enemies the height is 0.3 times i / 5, so enemy 79 would have its feet at 4.5 metres, while the player's capsule is centred at 1 metre. Enemies that high probably no longer touch him, and the benchmark would then be measuring a tower instead of a denser crowd. So I keep the twenty places, on five sides at four heights, and reuse them: each further twenty is turned by a quarter of the angle between two sides.

Enemy 7 shows that the default load is preserved. The present lines give it an angle of 2 * 1.2566 = 2.5132 and a height of 0.3. The new lines give it place 7 and a turn of 0, hence the same angle and height. Enemy 27 does not exist today. With a larger count it also takes place 7, but with a turn of 0.25, so its angle is 2.25 * 1.2566, about 2.827, and its height is again 0.3. Four such turns fit before the positions repeat, which is why the limit noted on the member is 80.

The standing loop has a harder problem. It computes the segment as i / 30, so enemy 125 would land on segment 4, while the course has four segments numbered from 0. It would stand beyond the end of the ground. The new lines take the place as i % 120 and move each further 120 three metres along the track. Enemy 125 then gets place 5 on segment 0, with x = 9 and z = 15, which is three metres past enemy 5 at x = 9 and z = 12. Enemy 5 itself stands exactly where it stands now.

Three metres is enough because a group of six spans only two metres in z, so consecutive blocks do not share positions. Groups on a segment start 20 metres apart. Six blocks reach 17 metres past a group's start, while a seventh would run into the next group, so I note 720 as the limit for standing enemies. The runs I register stop at 480, well inside it. Because 120 is divisible by both 2 and 3, the choice of side and the offset in x follow the same pattern in every block.

I register one benchmark per group. The hanging run uses 0, 20, 40 and 80 with the standing count at its default, and the standing run uses 0, 120, 240 and 480 with the hanging count at its default. The zero point gives the cost of the rest of the course. The points at 20 and 120 rebuild exactly the crowd of BM_CourseStep, so they tie both curves to the existing figure. Both runs pass true for the content layers, as BM_CourseStep does, so the layer setup does not get mixed into the comparison.

The argument names appear in the output, so a row reads hanging:40 and not just a bare number. The visible cost is a longer default run, with eight more measurements, each building its own engine and course. Someone who filters on the prefix BM_CourseStep will also pick up the new rows, because the new names share it. Anchoring the filter at the end selects the original alone.

There is no pass or fail here, but some relations are worth checking by eye. The hanging:20 and standing:120 rows should come out close to BM_CourseStep in both time and events per step. I don't expect exact equality, since the player moves on with each iteration and the iteration counts may differ. Events per step should also fall clearly at hanging:0 if the clinging enemies really produce most of the trigger events, which I think is likely but still has to be measured.

@@ -1,6 +1,8 @@
 // One physics step over a full course: four ground segments, eight obstacles, 150 enemies
 // (a kinematic trigger capsule and five trigger body parts each), 20 of them hanging on the
 // running player's kinematic capsule, and 10 dead enemies flying off as dynamic bodies.
+// Two further benchmarks vary the number of hanging and of standing enemies, one at a time,
+// to show how the step grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,7 +76,17 @@
     float direction = 1;
 };
 
-Course BuildCourse() {
+// Distinct places for live enemies; a larger crowd reuses them, slightly displaced.
+constexpr int kHangingPlaces = 20;    // five sides at four heights
+constexpr int kStandingPlaces = 120;  // 30 on each segment, in groups of six
+
+// How many live enemies the course holds; the defaults are the full course's load.
+struct Crowd {
+    int hanging = kHangingPlaces;    // on the player [Limits: 0 to 80, then places repeat]
+    int standing = kStandingPlaces;  // along the course [Limits: 0 to 720, then groups meet]
+};
+
+Course BuildCourse(const Crowd& crowd) {
     Course course;
     for (int s = 0; s < kSegments; ++s) {
         GameObject* ground = Make("ground", {0, GroundTop(s) - 0.5f, s * kSegmentLength + kSegmentLength / 2}, kLayerGround);
@@ -93,17 +105,23 @@
     capsule->SetCenter({0, 1, 0});
     course.player->AddComponent<platform::Rigidbody>()->SetKinematic(true);
     course.player->AddComponent<Listener>();
-    // Twenty hanging on him, on five sides at four heights; the rest standing in groups.
-    for (int i = 0; i < 20; ++i) {
-        const float angle = static_cast<float>(i % 5) * 1.2566f;
-        Enemy({std::sin(angle) * 0.8f, 0.3f * static_cast<float>(i / 5), 5 + std::cos(angle) * 0.8f}, false,
+    // Hanging on him, on five sides at four heights; each further twenty are turned by a
+    // quarter of the angle between two sides, so that they stay within his height.
+    for (int i = 0; i < crowd.hanging; ++i) {
+        const int place = i % kHangingPlaces;
+        const float turn = 0.25f * static_cast<float>(i / kHangingPlaces);
+        const float angle = (static_cast<float>(place % 5) + turn) * 1.2566f;
+        Enemy({std::sin(angle) * 0.8f, 0.3f * static_cast<float>(place / 5), 5 + std::cos(angle) * 0.8f}, false,
               course.player->transform());
     }
-    for (int i = 0; i < 120; ++i) {
-        const int segment = i / 30;
-        const float z = segment * kSegmentLength + 10 + static_cast<float>(i % 30 / 6) * 20;
-        const float x = (i % 2 ? 7.f : -7.f) + static_cast<float>(i % 3);
-        Enemy({x, GroundTop(segment), z + static_cast<float>(i % 6 / 2)}, false);
+    // Standing in groups; each further 120 stand three metres on, over the same segments.
+    for (int i = 0; i < crowd.standing; ++i) {
+        const int place = i % kStandingPlaces;
+        const int segment = place / 30;
+        const float shift = 3 * static_cast<float>(i / kStandingPlaces);
+        const float z = segment * kSegmentLength + 10 + static_cast<float>(place % 30 / 6) * 20 + shift;
+        const float x = (place % 2 ? 7.f : -7.f) + static_cast<float>(place % 3);
+        Enemy({x, GroundTop(segment), z + static_cast<float>(place % 6 / 2)}, false);
     }
     for (int i = 0; i < 10; ++i) course.flying.push_back(Enemy({-4.f + i, 2, 20.f + i}, true));
     return course;
@@ -127,12 +145,12 @@
     }
 }
 
-void StepCourse(benchmark::State& state, bool contentLayers) {
+void StepCourse(benchmark::State& state, bool contentLayers, const Crowd& crowd = {}) {
     platform::EngineOptions options;
     if (contentLayers) options.contentDir = STAIRRUN_SOURCE_CONTENT_DIR;
     platform::Engine engine(options);
     platform::PhysicsWorld& world = platform::PhysicsWorld::Current();
-    Course course = BuildCourse();
+    Course course = BuildCourse(crowd);
     for (int i = 0; i < 50; ++i) {  // settle: everything built and the dead in the air
         Advance(course);
         world.PhysicsStep(kStep);
@@ -153,6 +171,24 @@
 BENCHMARK(BM_CourseStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CourseStepAllLayersCollide)->Unit(benchmark::kMicrosecond);
 
+// The step against the number of enemies hanging on the running player, who move with him.
+void BM_CourseStepByHanging(benchmark::State& state) {
+    Crowd crowd;
+    crowd.hanging = static_cast<int>(state.range(0));
+    StepCourse(state, true, crowd);
+}
+// The step against the number of enemies standing along the course.
+void BM_CourseStepByStanding(benchmark::State& state) {
+    Crowd crowd;
+    crowd.standing = static_cast<int>(state.range(0));
+    StepCourse(state, true, crowd);
+}
+
+BENCHMARK(BM_CourseStepByHanging)
+    ->ArgName("hanging")->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseStepByStanding)
+    ->ArgName("standing")->Arg(0)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
